The realtime tests hold only the normal audio callback to the rule that the audio thread allocates no memory and takes no lock. A host runs the bypassed callback on that same thread, yet an allocation or a lock there would go unnoticed. Please hold bypassed blocks to the same rule: in every layout and block size already covered, when bypass is switched on and off between blocks, and while a new plate model is arriving. The tests should also confirm that in bypass the main input comes out unchanged and an output channel without an input is silent.

The measurement in these tests goes through one helper, guardedProcess. It arms a LockCounter and an AllocationGuard, makes a single call and copies the counts out before anything else can allocate. That call is fixed to processor.processBlock, so every count that expectRealtimeSafe judges describes the normal callback. The bypassed callback has no way into the helper.

That matters because BrevaroProcessor overrides processBlockBypassed as well. Its declaration says that it first settles a pending restore, as processBlock does, and then runs the framework's bypassed processing. A host calls it on the audio thread in place of processBlock, so it has the same deadline. The settling step is the processor's own code, and somebody could later put an allocation or a lock into it or around it without any of these tests failing.

The helper is the right place for the choice. The order of the guards, the scope that lets the counts outlive them and the moment at which the counts are read are all delicate. A second helper for bypass would repeat that arrangement, and the two copies could drift apart. I would rather keep one helper and let its caller say which callback to measure.

For the choice itself I use a small enum, Callback, with the values processing and bypassed, as a last parameter that defaults to processing. A bool would be shorter, but a bare true at the end of a call says nothing to a reader. The default means that a call passing only the processor, the buffer and the MIDI keeps measuring processBlock. The branch on the enum sits inside the guarded scope, which is harmless because comparing an enum neither allocates nor locks.

The layout test already builds the full set of cases: three sidechain states, three main layouts and six block sizes. Each of those 54 buffers gets one guarded call today. I send each buffer through both callbacks in turn, which makes 108 calls. Take the buffer of 64 samples in one layout. Under the present lines it yields one set of counts, for processBlock. Under the new lines it yields two, and the second belongs to processBlockBypassed on the same processor.

The bypassed call in that test receives whatever audio and MIDI the processing call left in the buffers. That is acceptable, because this test judges only counts and never samples. The shape of the buffer is what could provoke an allocation, and the shape is the same for both calls, including the empty block and the one of 3000 samples. The trace has to name the callback as well as the block size, otherwise a failure would not say which of the two calls caused it. A short callbackName function provides that text.

Counts alone leave a weakness. If the helper's branch were wrong and both enum values reached processBlock, all the counts would still be zero and the bypass coverage would be an illusion. So I want one test in which the audio proves which callback ran. The framework's default bypass passes the main input through and clears the output channels beyond it, and that result is easy to check.

The new test runs mono to mono, stereo to stereo and mono to stereo. It fills each channel with noise, keeps a copy and compares after each bypassed block. In mono to stereo the second channel of the buffer also starts as noise with a peak of 0.5, although no main input belongs to it. After a bypassed block, channel 0 must match the copy and channel 1 must be 0. If that channel started silent, the check could not tell a cleared channel from one that nobody touched.

The order of the blocks in that test is deliberate. It is bypassed, processing, processing, bypassed, bypassed, processing. A host may open a project with the plug-in already bypassed, so the first block after prepare is a bypassed one. The rest of the sequence switches in both directions and has two consecutive blocks of each kind, so every pair of neighbouring callbacks occurs at least once. Each block also carries a pitch-bend message, so the bypassed call is measured with MIDI waiting.

I compare samples with ASSERT_FLOAT_EQ instead of a plain comparison in the test code. It prints both values, and the message adds the channel and the sample. It also stops at the first wrong sample, which avoids hundreds of failures for one cause. Its tolerance of a few units in the last place is far too small to let a processed signal pass for the input.

I make no claim about what a bypassed block does with the MIDI values the processor keeps. The declaration suggests that bypass leaves them alone, but this file is about the audio thread's rules. A check on pitchBend there would fix a behaviour that belongs with the processor's MIDI tests, if it is meant to be fixed at all.

The third situation is the model change. That loop calls guardedProcess once per pass and adds the three counts to total by hand. I keep each of those processing calls and insert a bypassed call after every fourth one, when blocks % 4 equals 3. With blocks at 2, a pass makes one guarded call, as it does now. With blocks at 3, it makes two, and total collects both. Replacing some processing calls with bypassed ones would be closer to a host's timeline, but it would feed the spectrum less often and weaken what the loop measures today.

The engine's default crossfade is 112 control blocks of 64 samples, which is 7168 samples or about fifteen processing blocks of 480. At one bypassed call in four, about three or four should therefore fall inside the fade, provided that prepare keeps a similar length at 48 kHz, which is probably so. The other bypassed calls run before the model arrives or after the fade. With a second place that adds counts, repeating three additions by hand invites a forgotten field, so RealtimeCounts gets an operator+= that covers all of its members.

These checks should pass with the processor as it stands. The one lock that the processor documents occurs in the first block after a restore that follows a program change, and the new test neither chooses a program nor restores a state. Where lock functions cannot be interposed, expectRealtimeSafe already leaves the lock count out, and the bypassed calls go through the same function. The comments that speak of one callback or of 54 calls would become false, so I bring them up to date.

@@ -1,5 +1,5 @@
-// The audio thread's rules: processBlock allocates no memory and takes no lock, in every layout, with MIDI,
-// through spectrum hand-overs and while a new plate model is crossfaded in.
+// The audio thread's rules: processBlock and processBlockBypassed allocate no memory and take no lock, in every
+// layout, with MIDI, through spectrum hand-overs and while a new plate model is crossfaded in.
 
 #include "LockCounter.h"
 #include "ProcessorTestHelpers.h"
@@ -16,9 +16,10 @@
 {
 namespace
 {
-// Runs the processor's audio callback with an allocation counter and a lock counter armed, and
-// requires both to stay at zero. Each measured test prepares a processor, sets its parameters and
-// fills the audio and MIDI buffers first, since that work may allocate. It then hands them to
+// Runs the processor's audio callbacks, the processing one and the bypassed one, with an allocation
+// counter and a lock counter armed, and requires both counters to stay at zero. Each measured test
+// prepares a processor, sets its parameters and fills the audio and MIDI buffers first, since that
+// work may allocate. It then hands them to
 // guardedProcess, which returns its counts in this struct for expectRealtimeSafe to judge. One
 // test tries the lock counter on two real locks, so that a zero elsewhere carries weight. The last
 // test adds up the counts of many blocks and judges the total.
@@ -27,11 +28,33 @@
     std::size_t allocations = 0;
     std::size_t deallocations = 0;
     std::size_t locks = 0;
+
+    RealtimeCounts& operator+= (const RealtimeCounts& other) noexcept
+    {
+        allocations += other.allocations;
+        deallocations += other.deallocations;
+        locks += other.locks;
+        return *this;
+    }
 };
 
-/** One processBlock with both guards armed; the counts are read before anything else can allocate. */
+/** The two calls a host makes on the audio thread. */
+enum class Callback
+{
+    processing, ///< processBlock
+    bypassed    ///< processBlockBypassed
+};
+
+/** The callback's function name, for failure messages. */
+const char* callbackName (Callback callback) noexcept
+{
+    return callback == Callback::bypassed ? "processBlockBypassed" : "processBlock";
+}
+
+/** One block through the given callback with both guards armed; the counts are read before anything else can
+    allocate. */
 RealtimeCounts guardedProcess (BrevaroProcessor& processor, juce::AudioBuffer<float>& buffer,
-                               juce::MidiBuffer& midi)
+                               juce::MidiBuffer& midi, Callback callback = Callback::processing)
 {
     // Declared outside the guarded scope so that the counts outlast both guards, which are
     // destroyed in reverse order, the allocation guard first.
@@ -39,7 +62,10 @@
     {
         test::LockCounter lockCounter;
         test::AllocationGuard allocationGuard;
-        processor.processBlock (buffer, midi);
+        if (callback == Callback::bypassed)
+            processor.processBlockBypassed (buffer, midi);
+        else
+            processor.processBlock (buffer, midi);
         counts.allocations = allocationGuard.allocations();
         counts.deallocations = allocationGuard.deallocations();
         counts.locks = lockCounter.locks();
@@ -86,9 +112,9 @@
     EXPECT_GE (counter.locks(), 2u);
 }
 
-// Three sidechain states, three main layouts and six block sizes make 54 guarded calls. One
-// processor serves all six sizes of a layout, so each block meets the state left by the one
-// before.
+// Three sidechain states, three main layouts and six block sizes make 54 buffers. Each goes through
+// both callbacks, which makes 108 guarded calls. One processor serves all six sizes of a layout, so
+// each block meets the state left by the one before.
 TEST (BrevaroProcessorRealtimeTest, EveryLayoutAndBlockSizeIsAllocationAndLockFree)
 {
     const auto off = juce::AudioChannelSet::disabled();
@@ -129,9 +155,15 @@
                 midi.addEvent (rawMessage ({ 0xb2, 0x01, 0x40 }), 0);
                 midi.addEvent (rawMessage ({ 0x90, 0x40, 0x40 }), 0);
 
-                const auto counts = guardedProcess (*processor, buffer, midi);
-                SCOPED_TRACE ("block size " + std::to_string (blockSize));
-                expectRealtimeSafe (counts);
+                // The bypassed call gets the buffers as the processing one left them: only the counts
+                // are judged here.
+                for (const auto callback : { Callback::processing, Callback::bypassed })
+                {
+                    const auto counts = guardedProcess (*processor, buffer, midi, callback);
+                    SCOPED_TRACE (callbackName (callback)
+                                  + (", block size " + std::to_string (blockSize)));
+                    expectRealtimeSafe (counts);
+                }
             }
         }
     }
@@ -177,6 +209,46 @@
     EXPECT_FLOAT_EQ (processor->modWheel, 1.0f);
 }
 
+// A host may start bypassed and may switch between any two blocks, so the sequence opens with a bypassed
+// block and changes over in both directions. The audio shows that the bypassed callback really ran: the
+// main input comes out as it went in, and an output channel without an input is silent.
+TEST (BrevaroProcessorRealtimeTest, BypassIsSwitchedBetweenBlocksWithoutAllocatingOrLocking)
+{
+    constexpr int numSamples = 256;
+
+    for (const auto& layout : { test::monoToMono, test::stereoToStereo, test::monoToStereo })
+    {
+        SCOPED_TRACE ((test::describe (layout.input) + " -> " + test::describe (layout.output)).toStdString());
+        auto processor = test::makePreparedProcessor (layout);
+        ASSERT_NE (processor, nullptr);
+        const int channels = test::bufferChannels (*processor);
+        const int mainInputs = layout.input.size();
+
+        juce::uint32 seed = 1;
+        for (const auto callback : { Callback::bypassed, Callback::processing, Callback::processing,
+                                     Callback::bypassed, Callback::bypassed, Callback::processing })
+        {
+            SCOPED_TRACE (callbackName (callback));
+            // Every channel starts as noise, so that a cleared one can be told from an untouched one.
+            juce::AudioBuffer<float> buffer (channels, numSamples);
+            for (int ch = 0; ch < channels; ++ch)
+                test::fillNoise (buffer.getWritePointer (ch), numSamples, 0.5f, seed++);
+            const juce::AudioBuffer<float> input (buffer);
+            juce::MidiBuffer midi;
+            midi.addEvent (rawMessage ({ 0xe0, 0x10, 0x50 }), 0);
+
+            expectRealtimeSafe (guardedProcess (*processor, buffer, midi, callback));
+            if (callback == Callback::processing)
+                continue;
+
+            for (int ch = 0; ch < channels; ++ch)
+                for (int i = 0; i < numSamples; ++i)
+                    ASSERT_FLOAT_EQ (buffer.getSample (ch, i), ch < mainInputs ? input.getSample (ch, i) : 0.0f)
+                        << "channel " << ch << ", sample " << i;
+        }
+    }
+}
+
 TEST (BrevaroProcessorRealtimeTest, ModelChangeAndSpectrumHandOverStayAllocationAndLockFree)
 {
     auto processor = test::makePreparedProcessor (test::stereoToStereo);
@@ -209,10 +281,11 @@
         test::fillNoise (buffer.getWritePointer (0), 480, 0.5f, (juce::uint32)blocks);
         test::fillNoise (buffer.getWritePointer (1), 480, 0.5f, (juce::uint32)blocks + 1000);
         juce::MidiBuffer midi;
-        const auto counts = guardedProcess (*processor, buffer, midi);
-        total.allocations += counts.allocations;
-        total.deallocations += counts.deallocations;
-        total.locks += counts.locks;
+        total += guardedProcess (*processor, buffer, midi);
+        // Bypass may be switched on at any point of the model change, so a bypassed block follows every
+        // fourth processed one. It comes on top: the processed blocks stay as many as without it.
+        if (blocks % 4 == 3)
+            total += guardedProcess (*processor, buffer, midi, Callback::bypassed);
         if (processor->pullSpectrumBlock (left.data(), right.data()))
             ++handOvers;
         ++blocks;
